JPEG pictures that carry an EXIF orientation come out the way the camera stored them. A photo taken with the device held upright is shown lying on its side, and a mirrored one stays mirrored, because the decoder ignores that tag. Decoded JPEGs should have the orientation already applied, for all eight EXIF values, so whoever displays the pixels gets an upright picture. For quarter turns, the reported width and height should be those of the turned picture. A JPEG with no usable orientation should decode exactly as it does now.

The JPEG path hands back the rows in the order libjpeg produces them. `ExpandToRgba` walks the raw buffer with a single index `i` and writes input pixel `i` to output pixel `i`, and `DecodeJpeg` then reports the stored width and height. Nothing in `StartJpeg` asks libjpeg to keep any application marker, so the EXIF block is skipped during the header read and its orientation tag is lost.

That matters because cameras and phones commonly store the sensor's rows unchanged and note in EXIF how the picture has to be turned. The picture box builds its image directly from what `DecodePicture` returns, and a `DecodedPicture` holds only a width, a height and pixels. A caller therefore has no means of learning that the picture should be turned, and the correction belongs in the decoder.

I could report the orientation next to the pixels and let the caller turn them. That would widen the result type and leave every consumer with the same work, and a consumer that forgot it would still show a sideways photo. Applying the orientation here keeps the contract simple: rows run from top to bottom as the viewer should see them.

To get at the tag, I call `jpeg_save_markers` for APP1 right after `jpeg_mem_src` and before `jpeg_read_header`. libjpeg then does the marker segmentation itself, and I do not need a second scanner over the file's bytes. The length limit is 0xFFFF, which covers any marker, since a marker's length field has 16 bits. The call sits after the `setjmp` in `StartJpeg`, so a fatal error raised while saving a marker ends in the same false return as other header errors.

The saved markers have a limited lifetime. `jpeg_finish_decompress` releases them, and `ReadJpegRows` calls it as its last action. If I looked for the orientation after the rows were read, `marker_list` would be empty and each picture would silently count as upright. So `DecodeJpeg` reads the orientation as soon as `StartJpeg` succeeds and keeps it as a small value. I state this next to both places, because the order looks arbitrary otherwise.

APP1 is not used by EXIF alone; XMP metadata uses the same marker. `OrientationOfJpeg` therefore goes through the saved list and accepts only a marker that starts with `Exif` and two zero bytes and has at least one byte after them. The first such marker decides. An XMP block that comes before it is passed over and does not end the search.

The EXIF payload is a TIFF block whose numbers are big-endian or little-endian, depending on whether it begins with `MM` or `II`. Offsets inside it come from the file, and the fuzz target passes arbitrary bytes straight to `DecodeJpeg`, so every number after the byte-order mark goes through one `Read` function. It checks `offset > size` first and then compares the count with `size - offset`, so the check itself cannot wrap around. The loop over directory entries returns at the first entry whose tag lies outside the block, which means a directory that claims 65535 entries costs no more than the block's size allows.

Metadata that makes no sense should not cost the user the picture. An unknown byte-order mark, a wrong TIFF number, a directory outside the block or an orientation of another type than SHORT all give the value 1, which means upright. Values outside 1 to 8, for example 0 or 9, reach the `default` branch of `OrientationFromExif` and also leave the pixels where they are. Such files decode today, and they keep decoding with the same result.

The eight values reduce to three independent choices: reverse the stored columns, reverse the stored rows, and swap the two axes afterwards. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 swap the axes. I prefer that to eight separate copy loops, because a single function, `TargetPixel`, then holds all of the geometry and can be checked by hand.

Take a 24×16 JPEG with orientation 6, which asks for a quarter turn clockwise. Under the present lines the result is 24×16, the stored top-left pixel lands at index 0, and the stored bottom-right pixel lands at index 15 × 24 + 23 = 383. Under the new lines the result is 16×24. The stored top-left pixel gets column 16 - 1 - 0 = 15 in row 0, so index 15, which is the top-right corner. The stored bottom-right pixel gets column 0 in row 23, so index 23 × 16 = 368, the bottom-left corner, and that is what a clockwise quarter turn does.

With orientation 3 the same picture stays 24×16, and the stored top-left pixel moves from index 0 to index 383. With no EXIF block, `OrientationOfJpeg` returns an `Orientation` with all three flags false. `TargetPixel` then gives `row * width + column`, which is the same position that the single index produces today, so pictures without the tag keep their exact bytes.

I place the pixels while they are being converted to RGBA instead of turning a finished RGBA buffer. A separate turning step would need another buffer of four bytes per pixel beside the raw one, whereas `ExpandToRgba` already copies each pixel once and only needs a different destination. For this it has to know rows and columns, so it takes the width and height and loops over both. The colour conversion moves into `ConvertPixel` with the same arithmetic for grey, RGB and both kinds of CMYK. Swapped axes write down the columns of the output, which is less friendly to the cache, but I accept that for a picture that is decoded once.

The size checks need nothing new. Swapping the axes leaves the product of width and height unchanged, so a picture that passes `FitsPixelLimit` before the turn has the same number of pixels after it, and the buffer size stays `width * height * 4`. Only the two assignments at the end of `DecodeJpeg` must exchange the sides when `swapAxes` is set. Without that, the caller would read the rows at the wrong stride and see a sheared picture.

A test should insert an APP1 marker into an encoded JPEG whose four corners have clearly different colours, and check the size and corners for each value from 1 to 8, with some tolerance for JPEG loss. It should cover both byte orders, since the value 6 is stored as `00 06` after `MM` and as `06 00` after `II`. Further cases worth pinning down are an XMP marker ahead of the EXIF one, a directory offset beyond the end of the block, and the value 9, where the last two must give the stored picture.

@@ -4,6 +4,7 @@
 #include "player/picture_decoder.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,7 +24,121 @@
            && height <= kMaxPicturePixels / width;
 }
 
+// ---- EXIF orientation ----------------------------------------------------------------
+
+// How the stored pixels must be moved for the picture to be upright: the flips apply to the
+// stored columns and rows, and the axes are swapped afterwards.
+struct Orientation {
+    bool flipColumns = false;
+    bool flipRows = false;
+    bool swapAxes = false;
+};
+
+// The value of the EXIF tag for a picture that is stored upright.
+constexpr std::uint32_t kUprightValue = 1;
+
+// Values outside 1 to 8 have no meaning and leave the picture as it is stored.
+Orientation OrientationFromExif(std::uint32_t value)
+{
+    switch (value) {
+    case 2:
+        return {true, false, false};
+    case 3:
+        return {true, true, false};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {false, false, true};
+    case 6:
+        return {false, true, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The index in the upright picture of the pixel stored at `column` and `row`; `width` and
+// `height` are the stored dimensions.
+std::size_t TargetPixel(std::size_t column, std::size_t row, std::size_t width,
+                        std::size_t height, const Orientation& orientation)
+{
+    if (orientation.flipColumns)
+        column = width - 1 - column;
+    if (orientation.flipRows)
+        row = height - 1 - row;
+    // With swapped axes a row of the upright picture is `height` pixels long.
+    return orientation.swapAxes ? column * height + row : row * width + column;
+}
+
+// The TIFF block inside an EXIF marker, with numbers in the byte order the block announces.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Reads `count` bytes as one unsigned number. Offsets come from the file, so the result is
+    // false when the bytes do not all lie inside the block.
+    bool Read(std::size_t offset, std::size_t count, std::uint32_t& value) const
+    {
+        if (offset > size || count > size - offset)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = bigEndian ? offset + i : offset + count - 1 - i;
+            value = (value << 8) | data[at];
+        }
+        return true;
+    }
+};
+
+// Looks the orientation tag up in the first directory of a TIFF block. A damaged block or one
+// without the tag counts as upright.
+std::uint32_t ReadOrientationTag(const unsigned char* data, std::size_t size)
+{
+    constexpr std::uint32_t kTiffNumber = 42;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+
+    if (size < 2)
+        return kUprightValue;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I'))
+        return kUprightValue;
+    const TiffBlock tiff{data, size, bigEndian};
+
+    std::uint32_t number = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
+    if (!tiff.Read(2, 2, number) || number != kTiffNumber || !tiff.Read(4, 4, directory)
+        || !tiff.Read(directory, 2, entries))
+        return kUprightValue;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is the tag, the type, the count and the value, at bytes 0, 2, 4 and 8.
+        const std::size_t entry = static_cast<std::size_t>(directory) + 2 + i * kEntryBytes;
+        std::uint32_t tag = 0;
+        if (!tiff.Read(entry, 2, tag))
+            return kUprightValue;
+        if (tag != kOrientationTag)
+            continue;
+        std::uint32_t type = 0;
+        std::uint32_t value = 0;
+        if (!tiff.Read(entry + 2, 2, type) || type != kShortType
+            || !tiff.Read(entry + 8, 2, value))
+            return kUprightValue;
+        return value;
+    }
+    return kUprightValue;
+}
+
 // ---- JPEG ----------------------------------------------------------------------------
+
+// EXIF data sits in an APP1 marker that starts with this signature; XMP uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back
 // to the setjmp of the step that called into the library.
@@ -91,6 +206,8 @@
         return false;
     jpeg_create_decompress(&session.info);
     jpeg_mem_src(&session.info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 markers unless told to keep them; 0xFFFF covers the longest marker.
+    jpeg_save_markers(&session.info, kExifMarker, 0xFFFF);
     // TRUE requires an image: a stream with only tables raises an error, and the jump returns
     // false.
     jpeg_read_header(&session.info, TRUE);
@@ -127,34 +244,61 @@
         if (jpeg_read_scanlines(&session.info, &row, 1) != 1)
             return false;
     }
+    // This also releases the saved markers, so the orientation must be read before this step.
     jpeg_finish_decompress(&session.info);
     return true;
 }
 
-void ExpandToRgba(const std::vector<unsigned char>& raw, int components, bool adobeCmyk,
+// The orientation given by the first EXIF marker; upright when there is none.
+Orientation OrientationOfJpeg(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t kSignatureBytes = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= kSignatureBytes
+            || std::memcmp(marker->data, kExifSignature, kSignatureBytes) != 0)
+            continue;
+        return OrientationFromExif(ReadOrientationTag(marker->data + kSignatureBytes,
+                                                      marker->data_length - kSignatureBytes));
+    }
+    return {};
+}
+
+// Writes one decoded pixel of 1, 3 or 4 components as RGBA.
+void ConvertPixel(const unsigned char* in, int components, bool adobeCmyk, unsigned char* out)
+{
+    if (components == 1) {
+        out[0] = out[1] = out[2] = in[0];
+    } else if (components == 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    } else {
+        // Adobe writes CMYK inverted (255 = no ink); others write it plain.
+        const int k = adobeCmyk ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; ++c) {
+            const int ink = adobeCmyk ? in[c] : 255 - in[c];
+            out[c] = static_cast<unsigned char>(ink * k / 255);
+        }
+    }
+    // JPEG has no transparency, so every pixel is opaque.
+    out[3] = 255;
+}
+
+// Converts the stored pixels and puts each one at its place in the upright picture, so turning
+// needs no further buffer.
+void ExpandToRgba(const std::vector<unsigned char>& raw, std::size_t width, std::size_t height,
+                  int components, bool adobeCmyk, const Orientation& orientation,
                   std::vector<unsigned char>& rgba)
 {
-    const std::size_t pixels = raw.size() / static_cast<std::size_t>(components);
-    rgba.resize(pixels * 4);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned char* in = &raw[i * static_cast<std::size_t>(components)];
-        unsigned char* out = &rgba[i * 4];
-        if (components == 1) {
-            out[0] = out[1] = out[2] = in[0];
-        } else if (components == 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        } else {
-            // Adobe writes CMYK inverted (255 = no ink); others write it plain.
-            const int k = adobeCmyk ? in[3] : 255 - in[3];
-            for (int c = 0; c < 3; ++c) {
-                const int ink = adobeCmyk ? in[c] : 255 - in[c];
-                out[c] = static_cast<unsigned char>(ink * k / 255);
-            }
+    rgba.resize(width * height * 4);
+    const unsigned char* in = raw.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t target = TargetPixel(column, row, width, height, orientation);
+            ConvertPixel(in, components, adobeCmyk, &rgba[target * 4]);
+            in += components;
         }
-        // JPEG has no transparency, so every pixel is opaque.
-        out[3] = 255;
     }
 }
 
@@ -189,6 +333,8 @@
     JpegSession session;
     if (!StartJpeg(session, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
         return {};
+    // Read before the rows: ReadJpegRows finishes the decompression, which frees the markers.
+    const Orientation orientation = OrientationOfJpeg(session.info);
     const int components = session.info.output_components;
     // Only 1, 3 and 4 components have a conversion in ExpandToRgba; any other count is no picture.
     if (components != 1 && components != 3 && components != 4)
@@ -211,12 +357,14 @@
         if (session.errors.truncated)
             return {};
         // The Adobe marker decides whether the CMYK values are read as inverted.
-        ExpandToRgba(raw, components, session.info.saw_Adobe_marker != 0, picture.rgba);
+        ExpandToRgba(raw, width, height, components, session.info.saw_Adobe_marker != 0,
+                     orientation, picture.rgba);
     } catch (const std::bad_alloc&) {
         return {};
     }
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    // A quarter turn exchanges the sides of the stored picture.
+    picture.width = static_cast<int>(orientation.swapAxes ? height : width);
+    picture.height = static_cast<int>(orientation.swapAxes ? width : height);
     return picture;
 }
 
